The page drawing tests can pass without seeing what they claim. The SetCursor test says that nothing but the two cells of the move is drawn, yet it compares against a screen that already shows the page, so cells redrawn as they were go unnoticed. LeavesNoCellHighlighted never confirms that there was a highlight to draw over. Make a highlight move that draws on any other cell of the grid, or on anything around it, fail, including for moves to and from the grid's last cell, and make the missing highlight fail too. Every present check stays.

The comment above the SetCursor test promises four things about a move: the old cell returns to its ordinary form, the new one takes the cursor's colours, nothing else is drawn, and the new cell's offset is returned. The first, second and fourth are checked properly. The third is not, because the assertion behind it, `sameBut(before, screen, ...)`, compares cells by what they show and not by whether they were written.

That would be enough if `before` differed from anything `setCursor` could draw by mistake. The comment itself says that the move comes after a page is drawn, so `before` already holds the page. A cell that is written a second time with the same byte in the same colours ends up equal to what it was, and `sameBut` accepts it.

The clearest way to see the gap is to imagine a `setCursor` that first redraws the whole page and then paints the highlight. The grid would be right, the cells outside the two stretches would be equal to `before`, and the offset would be right. As far as these assertions go, that function is as good as one that touches two cells, although the comment says that nothing else is drawn.

Take the case "a step right", with a file of 300 bytes, page 0, the highlight at row 0, column 0 and the target at row 0, column 1. The byte at offset 2 is 10, so the cell after the target shows "0A data" on the drawn page. If the move redraws it, it shows "0A data" again and the present test is satisfied. If the screen had started with unknown cells, the same redraw would turn two unknown cells into a 0 and an A in `colorData`, and the comparison would report both.

That suggests the remedy. `unknownScreen` gives a screen whose cells are never equal to a drawn one, which is exactly how the screen model describes its unknown cell. Calling `setCursor` directly on such a screen makes every write visible, whatever it writes. `setCursor` is handed the old cell, the page and the bytes as arguments, so it should not need a page on the screen to do its work.

I do not want to replace the drawn page in the existing test with an unknown screen, because that would lose something. With the page drawn, `gridShows` confirms that all the other cells still show their bytes after the move, which is what the user sees. The two starting points answer different questions, so I keep the existing test whole and put the unknown screen in a second one, `DrawsOnTheTwoCellsOfTheMoveAlone`.

Both tests should run the same moves, otherwise they will drift apart. The cases are now an anonymous struct local to the one test, so I lift them out as `CursorMove` and `cursorMoves`, with the seven existing rows kept word for word. The loop in the existing test only changes what it iterates over, and the loop variable stays `row`, so the lines that use it can stay as they are.

While the table is shared I add two moves at the grid's last cell, since none of the present rows targets or leaves row 7, column 15. One goes back a page onto it, and the other goes on a page and leaves it. At that corner, a cell drawn one place too far lands outside the grid, where `gridShows` does not look and only the comparison of whole screens can notice. For the first of these moves the target offset is 127, whose byte is 635 modulo 256, that is 123, so the cell must show "7B cursor". For the second, the old cell is offset 255 on page 1 and must return to "FB data".

In the new test I have to decide how much of each cell the move may write. The existing stretches cover the two digits only, and that works there because the blanks after them are already on the screen. On an unknown screen, a repaint of the old cell that also rewrites its two trailing blanks would count as drawing. The console header describes a grid cell as two digits and two blanks wide and does not say that a repaint leaves the blanks alone, so I allow the full `cellWidth` through a small `wholeCell` stretch. The task is about other cells, and those stay strict.

The new test also checks the two cells themselves, since a `setCursor` that drew nothing at all would otherwise pass it. The old cell must show its ordinary form on the page given, and the new one its digits in the cursor's colours. The row "onto the cell it is on" needs care: there the old and the new cell are the same, and only the highlighted form is right. The old cell is therefore checked only when row or column differ, which also covers the empty file, whose single move goes from row 0, column 0 to itself.

The highlighted form is built inside the lambda today by cutting the first two characters of the ordinary form and appending " cursor". I need the same text in two more places, so I give it a name, `underCursor`, next to the other helpers. The lambda then chooses between `underCursor` and `ordinary` for the same offset and yields the same strings as before.

`LeavesNoCellHighlighted` has a related weakness. It draws page 0, moves the highlight to row 3, column 7, draws page 1 and expects no highlight. If the move painted nothing, there would be nothing for the second page to draw over, and the test would pass without exercising its subject. An assertion between the two steps closes that: offset 55 holds 275 modulo 256, that is 19, so the cell must show "13 cursor" before page 1 is drawn. I use `ASSERT_EQ` here, since the rest of the test means nothing without the highlight.

Two comments need attention as well. The one on the existing SetCursor test should claim only what its comparison can show, namely that every other cell is as it was. The one on `sameBut` should warn that a cell redrawn as it was counts as the same, and that a screen of unknown cells is what reveals every write. Whoever writes the next drawing test then knows which starting screen to choose.

All the new expectations follow from the console header and the comment above the existing SetCursor test: by the header `setCursor` repaints the old cell in its ordinary form on the given page and paints the new one in `colorCursor`, and by the comment it draws nothing further. The program should therefore pass as it stands. What remains to be confirmed is that `setCursor` takes no shortcut that depends on what the screen already holds, which I consider unlikely given its arguments.

@@ -49,6 +49,11 @@
     if (offset >= static_cast<std::int32_t>(bytes.size())) return "00 filler";
     const std::uint8_t byte = bytes[static_cast<std::size_t>(offset)];
     return std::string{digits[byte >> 4], digits[byte & 0x0f]} + " data";
+}
+
+// What the highlighted cell shows: its ordinary digits in the cursor's colours.
+std::string underCursor(const std::vector<std::uint8_t>& bytes, std::int32_t offset) {
+    return ordinary(bytes, offset).substr(0, 2) + " cursor";
 }
 
 std::int32_t offsetOf(std::int32_t page, int row, int column) {
@@ -86,7 +91,9 @@
 }
 
 // Every cell of the two screens is the same but those in the stretches given, each a line
-// and the first and last column (from 0) of a stretch.
+// and the first and last column (from 0) of a stretch. A cell drawn again as it was
+// counts as the same: every cell drawn shows only when before is a screen of unknown
+// cells.
 struct Stretch {
     int line, first, last;
 };
@@ -118,7 +125,13 @@
     return stretches;
 }
 
+// A cell's two digits.
 Stretch cellStretch(int row, int column) { return {cellLineOf(row), cellColumnOf(column), cellColumnOf(column) + 1}; }
+
+// A cell's two digits and the two blanks after them.
+Stretch wholeCell(int row, int column) {
+    return {cellLineOf(row), cellColumnOf(column), cellColumnOf(column) + cellWidth - 1};
+}
 
 TEST(PrintPage, DrawsEachCellOfThePageInItsFormAndNothingElse) {
     const struct {
@@ -153,30 +166,38 @@
     ScreenModel screen = unknownScreen(80, 24);
     printPage(screen, 0, bytes.data(), 300);
     setCursor(screen, {0, 0}, 0, 3, 7, bytes.data(), 300);
+    ASSERT_EQ(shownAt(screen, 3, 7), underCursor(bytes, offsetOf(0, 3, 7))) << "no highlight to draw over";
     printPage(screen, 1, bytes.data(), 300);
     EXPECT_TRUE(gridShows(screen, [&](int r, int c) { return ordinary(bytes, offsetOf(1, r, c)); }));
 }
 
+// A move of the highlight: the file's size, the page shown, the cell highlighted before
+// and the cell it goes to.
+struct CursorMove {
+    const char* name;
+    std::int32_t size;
+    std::int32_t page;
+    PageCell highlighted;
+    int row, column;
+};
+
+const CursorMove cursorMoves[] = {
+    {"a step right", 300, 0, {0, 0}, 0, 1},
+    {"a step down", 300, 0, {2, 5}, 3, 5},
+    {"a step left to the first column", 300, 1, {7, 1}, 7, 0},
+    {"onto the cell it is on", 300, 1, {4, 9}, 4, 9},
+    {"the last byte of a file", 300, 2, {2, 10}, 2, 11},
+    {"from a cell that is filler on this page", 300, 2, {6, 15}, 0, 0},
+    {"onto the first cell of an empty file, which holds no byte", 0, 0, {0, 0}, 0, 0},
+    {"back a page, onto the last cell of the grid", 300, 0, {0, 0}, 7, 15},
+    {"on a page, from the last cell of the grid", 300, 1, {7, 15}, 0, 0},
+};
+
 // The highlight moved from the cell it was on, after a page is drawn: the old cell in its
 // ordinary form on the page shown (whichever page it was highlighted on), the new one in
-// the cursor's colours, nothing else drawn, and the new cell's offset returned.
+// the cursor's colours, every other cell as it was, and the new cell's offset returned.
 TEST(SetCursor, MovesTheHighlightAndReturnsTheOffset) {
-    const struct {
-        const char* name;
-        std::int32_t size;
-        std::int32_t page;
-        PageCell highlighted;
-        int row, column;
-    } cases[] = {
-        {"a step right", 300, 0, {0, 0}, 0, 1},
-        {"a step down", 300, 0, {2, 5}, 3, 5},
-        {"a step left to the first column", 300, 1, {7, 1}, 7, 0},
-        {"onto the cell it is on", 300, 1, {4, 9}, 4, 9},
-        {"the last byte of a file", 300, 2, {2, 10}, 2, 11},
-        {"from a cell that is filler on this page", 300, 2, {6, 15}, 0, 0},
-        {"onto the first cell of an empty file, which holds no byte", 0, 0, {0, 0}, 0, 0},
-    };
-    for (const auto& row : cases) {
+    for (const CursorMove& row : cursorMoves) {
         SCOPED_TRACE(row.name);
         const std::vector<std::uint8_t> bytes = fileOf(row.size);
         ScreenModel screen = unknownScreen(80, 24);
@@ -192,8 +213,8 @@
 
         EXPECT_EQ(offset, offsetOf(row.page, row.row, row.column));
         EXPECT_TRUE(gridShows(screen, [&](int r, int c) {
-            const std::string shown = ordinary(bytes, offsetOf(row.page, r, c));
-            return r == row.row && c == row.column ? shown.substr(0, 2) + " cursor" : shown;
+            const std::int32_t at = offsetOf(row.page, r, c);
+            return r == row.row && c == row.column ? underCursor(bytes, at) : ordinary(bytes, at);
         }));
         EXPECT_TRUE(
             sameBut(before, screen,
@@ -204,4 +225,27 @@
     }
 }
 
+// The same moves on a screen of unknown cells, where a cell drawn shows even if the page
+// would have it just so: the old cell and the new one are drawn, and no other.
+TEST(SetCursor, DrawsOnTheTwoCellsOfTheMoveAlone) {
+    for (const CursorMove& row : cursorMoves) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> bytes = fileOf(row.size);
+        const ScreenModel before = unknownScreen(80, 24);
+        ScreenModel screen = before;
+
+        setCursor(screen, row.highlighted, row.page, row.row, row.column, bytes.data(), row.size);
+
+        const PageCell old = row.highlighted;
+        // Onto the cell it is on, the highlight is all that is left to see.
+        if (old.row != row.row || old.column != row.column) {
+            EXPECT_EQ(shownAt(screen, old.row, old.column),
+                      ordinary(bytes, offsetOf(row.page, old.row, old.column)));
+        }
+        EXPECT_EQ(shownAt(screen, row.row, row.column),
+                  underCursor(bytes, offsetOf(row.page, row.row, row.column)));
+        EXPECT_TRUE(sameBut(before, screen, {wholeCell(old.row, old.column), wholeCell(row.row, row.column)}));
+    }
+}
+
 } // namespace
